The leaderboards tests look closely at the country board and barely at the rest of the screen. The world board is not checked at all, and nothing covers the tab colours, the home and play buttons, or how a better score changes the player's place. In the online dialog only the player's name is checked, not the room's. Please cover these against the seeded server, including the waiting dots of the world and multiplayer boards. Players seeded with a picture should also have their post confirmed, so that a rejected post is reported where it happens.

The screen reads three boards, but the present checks are nearly all about one of them. The first test waits for four country rows and for the multiplayer list to be built, then examines the country list. `boardWorld()` does not appear in that wait, in the check on the dots or in the reopening part. If the world read stopped working, or if its list were left behind on reopening, these lines would still pass.

The world board is the easiest gap to close, because its contents follow from what the tests already set up. Every seeded player and the player's own post should be on it, and the page's header says that the service sends the boards best first. With only a handful of players, the world board should therefore list the same names in the same order as the country board. I compare the two lists directly after the four country names have been checked one by one, so two empty lists cannot pass as equal.

To do that I need the names of a board as a value. A small fixture helper, `Names`, walks the list's `Content` children and returns their `Name` texts, or an empty vector while there is no panel. Returning an empty vector matters because the helper is also called inside `Until` conditions, where the board may not exist yet. A vector comparison also prints both lists when it fails, which says more than a bare row count.

Reopening gets the same treatment. After Lea Voss is seeded with 2000, the present condition waits for five country rows and for the old multiplayer panel to go. I add five world rows to the condition, because each list is replaced by its own answer and the country list says nothing about the world list. The old world panel must then read as null, like the old country panel. Both boards must read Mara Quill, Lea Voss, Jonas Brek, No name, Ivo Tran, where the present lines check only how many rows there are.

The player's rank is currently checked for a single score: 900 gives "3" in `fbIndex`. That would also pass if the rank were worked out on the first opening and then kept. I want the same player to move, so one test opens the screen with 10, then starts it again with 2000 and with 9000. Against 4200, 1500 and 300, a best of 10 puts "No name" last with rank "4". A best of 2000 puts it second with rank "2", and 9000 puts it first with rank "1".

The scores in that test only rise, and this is deliberate. The screen posts the player's best score, and I have not checked what the service does with a post lower than the one it holds. Rising values stay within what the game really sends. The wait is on the expected names and not on the row count, because the count is four at each step and the previous lists would satisfy it at once.

The tabs have a documented rule: `tabButtons` are in the order friends, country, world, multiplayer, and the chosen one takes `colorTabOn`. The new test chooses each tab in turn, returns to the first, and checks all four colours every time. Going back to the first tab catches a colour that is set but never cleared. I call the page's own click methods, so the test does not depend on where the buttons sit in the scene. I also leave out which holder is visible, since the documented rule speaks only of the colour.

When the service is down, the present test checks that the country board is unbuilt and that its dots stay on. The header promises the same of any board that does not come, so I extend the checks to the world and multiplayer boards. The dots' names end in a letter that does not follow the tab order: the country's are `panelLoadingC`. I therefore do not guess the other letters. A helper looks under a board's holder for the child whose name starts with `panelLoading`, and it reports a failure if there is none, so a renamed object cannot look like dots that have stopped.

The only way out that is tested today is the back key. The home button should lead to the same place, and hiding the page is documented to cancel the re-checks and stop the downloads. The new test presses home straight after opening, while the first post is probably still under way. It then runs a second of game time and expects the menu, no pending `PostScoreWorld` and no country board. A board that must not appear cannot be waited for, so that last check can miss a late one, but it cannot fail on a correct page.

The play button is the other exit. I wait until `Modules.statusGame` is `StatusGame::play`, then check that the leaderboards are hidden and the main screen is active. I do not fix a number of frames, because the start animation and the runner's walk into place come before play begins, and their length is not this test's concern.

In the online dialog, the existing test covers the player's name but not `CheckAndSaveRoom`, which has its own input field and its own colour to restore. Three spaces must be refused with `colorRefused` on the room's placeholder, and the original colour must be back after 1.1 seconds. In both cases `Modules.namePlayOnline` must not change, because the likeliest mistake with two parallel name fields is to write to the wrong one.

For an accepted room name I use " Red Barn ". I do not rely on a storage key for it, because I would have to assume its name. The dialog's header says that `CallStart` puts the names in, so I clear the field, start the dialog again and expect "RedBarn". That shows what a player sees on returning, and clearing first means that the field's old text cannot satisfy the check.

The picture test has its own `post` lambda, which differs from `Seed` only in filling the avatar field, and it ignores the answer. If the service refused the post for Ada Icon, the test would go on and fail later, when the first row's picture never arrives. Giving `Seed` an optional avatar that defaults to "Null" keeps the form identical for its existing callers. It also means that the two picture players must be answered "Done", with the player's name in the message if they are not. The lambda then has no reason to exist.

Most of these are new tests, because each one gets its own server and scene and a failure then names one behaviour. The world checks belong inside the existing tests, since they concern the same opening and the same outage. No present check is loosened: the wait conditions only gain terms. The comment at the top of the tests also needs to mention the tabs, the exits and the online dialog, so that it matches what is covered.

@@ -1,10 +1,12 @@
 // The leaderboards screen in the real main scene against a real tollvane-server seeded with players:
-// the boards it shows, what reopening does to them, the double-coins reward and the way back.
+// the boards it shows and their tabs, what reopening does to them, the double-coins reward and the ways
+// out. Also the online dialog's ranking and names, and the rivals a run takes from the country board.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "core/modules.h"
@@ -52,9 +54,10 @@
   // Players are added through the service's own score form, so seeding exercises the same script a
   // client posts to. The ASSERT leaves only this helper: the caller carries on after a failure,
   // though googletest skips the test body if it happened during SetUp.
-  void Seed(const char* device, const char* name, int score) {
+  // `avatar` is the address of the player's picture, "Null" for none.
+  void Seed(const char* device, const char* name, int score, const std::string& avatar = "Null") {
     const auto answer = tv::server::test::Post(server.port(), std::string(p::kScriptPost),
-                                               p::EncodeForm(p::ScorePostForm({device, name, "Null", score, "Null", 0, 0, 0})));
+                                               p::EncodeForm(p::ScorePostForm({device, name, avatar, score, "Null", 0, 0, 0})));
     ASSERT_EQ(answer.body, "Done") << name;
   }
   // Frames until `done`, however long a busy machine makes the service take to answer.
@@ -73,6 +76,27 @@
     auto* t = c ? c->Get<tv::ui::Text>() : nullptr;
     return t ? t->text : "(none)";
   }
+  // The names on a board from its first line down; empty while the board is not built, so it can be
+  // compared inside an Until condition.
+  std::vector<std::string> Names(const BoardList& board) {
+    std::vector<std::string> names;
+    tv::SceneObject* list = board.panel.get();
+    tv::SceneObject* content = list ? list->FindChild("Content") : nullptr;
+    if (!content) return names;
+    for (tv::SceneObject* row : content->children()) names.push_back(TextAt(row, "Name"));
+    return names;
+  }
+  // Whether the waiting dots under a board's holder are on. They are found by the start of their name,
+  // because the letter that ends it does not follow the order of the tabs.
+  bool Waiting(const tv::ObjectRef& holder) {
+    tv::SceneObject* o = holder.get();
+    if (o) {
+      for (tv::SceneObject* c : o->children())
+        if (c->name.starts_with("panelLoading")) return c->activeSelf();
+    }
+    ADD_FAILURE() << "no waiting dots under " << (o ? o->Path() : std::string("(none)"));
+    return false;
+  }
   PageAchievement* Screen() { return PageAchievement::Of(Find("MainGame/containAchievement")); }
   void Open() {
     Click("MainGame/containMainGame/containUIMenu/MenuButtons/ButtonTopRun");
@@ -92,9 +116,12 @@
   Modules.totalScore = 900;
   Open();
   PageAchievement* page = Screen();
-  // Both boards are awaited, since the country rows alone do not show that the multiplayer list is
-  // built, and its panel is referenced further down.
-  ASSERT_TRUE(Until([&] { return page->boardCountry().rows.size() == 4 && page->boardMultiplayer().built(); }));
+  // All three boards are awaited, since each is built from its own answer, and the world and
+  // multiplayer panels are referenced further down.
+  ASSERT_TRUE(Until([&] {
+    return page->boardCountry().rows.size() == 4 && page->boardWorld().rows.size() == 4 &&
+           page->boardMultiplayer().built();
+  }));
   tv::SceneObject* list = page->boardCountry().panel.get();
   tv::SceneObject* content = list->FindChild("Content");
   ASSERT_EQ(content->children().size(), 4u) << "three seeded players and the player's own post";
@@ -107,6 +134,9 @@
   EXPECT_EQ(TextAt(Find(kScreen + "UI/OwnRow"), "fbScore"), "900");
   EXPECT_EQ(TextAt(Find(kScreen + "UI/OwnRow"), "fbIndex"), "3") << "the player's rank in the country";
   EXPECT_FALSE(Find(kScreen + "UI/Lists/parentListCountry/panelLoadingC")->activeSelf()) << "the dots stop";
+  EXPECT_FALSE(Waiting(page->parentListWorld));
+  EXPECT_FALSE(Waiting(page->parentListMultiplayer));
+  EXPECT_EQ(Names(page->boardWorld()), Names(page->boardCountry())) << "the same players in the same order";
   EXPECT_EQ(content->children()[1]->Get<tv::ui::Image>()->color, Modules.colorListLine) << "odd lines are shaded";
 
   // Reopening reads again and replaces the lists: the old ones are destroyed.
@@ -114,14 +144,66 @@
   // An ObjectRef gives null once its object is destroyed, so holding the old panels lets the test
   // see them go without touching freed memory.
   tv::ObjectRef oldMulti = page->boardMultiplayer().panel;
+  tv::ObjectRef oldWorld = page->boardWorld().panel;
   Seed("seed-d", "Lea Voss", 2000);
   page->CallStart();
-  // The new player makes five rows: 4200, 2000, 1500, 900, 300. The old multiplayer panel is part
-  // of the condition because the two lists are replaced separately.
-  ASSERT_TRUE(Until([&] { return page->boardCountry().rows.size() == 5 && !oldMulti.get(); }));
+  // The new player makes five rows: 4200, 2000, 1500, 900, 300. The world rows and the old
+  // multiplayer panel are part of the condition because the three lists are replaced separately.
+  ASSERT_TRUE(Until([&] {
+    return page->boardCountry().rows.size() == 5 && page->boardWorld().rows.size() == 5 && !oldMulti.get();
+  }));
   EXPECT_EQ(oldCountry.get(), nullptr);
+  EXPECT_EQ(oldWorld.get(), nullptr);
+  const std::vector<std::string> reread = {"Mara Quill", "Lea Voss", "Jonas Brek", "No name", "Ivo Tran"};
+  EXPECT_EQ(Names(page->boardCountry()), reread);
+  EXPECT_EQ(Names(page->boardWorld()), reread);
   EXPECT_EQ(Find(kScreen + "UI/Lists/parentListCountry")->children().size(), 3u)
       << "title, dots and one list: " << Find(kScreen + "UI/Lists/parentListCountry")->children().size();
+}
+
+TEST_F(Boards, ABetterScoreMovesThePlayerUpTheBoards) {
+  struct Step {
+    int best;
+    std::vector<std::string> names;
+    const char* rank;
+  };
+  // The scores only rise, as a player's best score does.
+  const Step steps[] = {{10, {"Mara Quill", "Jonas Brek", "Ivo Tran", "No name"}, "4"},
+                        {2000, {"Mara Quill", "No name", "Jonas Brek", "Ivo Tran"}, "2"},
+                        {9000, {"No name", "Mara Quill", "Jonas Brek", "Ivo Tran"}, "1"}};
+  for (const Step& s : steps) {
+    Modules.totalScore = s.best;
+    if (&s == steps) {
+      Open();
+    } else {
+      Screen()->CallStart();
+    }
+    // There are four rows at every step, so the names are awaited and not the count.
+    ASSERT_TRUE(Until([&] {
+      return Names(Screen()->boardCountry()) == s.names && Names(Screen()->boardWorld()) == s.names;
+    })) << s.best;
+    EXPECT_EQ(TextAt(Find(kScreen + "UI/OwnRow"), "fbIndex"), s.rank) << s.best;
+    EXPECT_EQ(TextAt(Find(kScreen + "UI/OwnRow"), "fbScore"), std::to_string(s.best));
+  }
+}
+
+TEST_F(Boards, OnlyTheChosenTabIsLit) {
+  Open();
+  PageAchievement* page = Screen();
+  // In the order of tabButtons: friends, country, world, multiplayer.
+  void (PageAchievement::*const choose[])() = {
+      &PageAchievement::ButtonTopFacebookClick, &PageAchievement::ButtonTopCountryClick,
+      &PageAchievement::ButtonTopWorldClick, &PageAchievement::ButtonTopMultiplayerClick};
+  ASSERT_EQ(page->tabButtons.size(), 4u);
+  // Back to the first at the end, so a tab that was lit before is lit again.
+  for (size_t chosen : {0u, 1u, 2u, 3u, 0u}) {
+    (page->*choose[chosen])();
+    for (size_t k = 0; k < 4; ++k) {
+      auto* image = page->tabButtons[k]->Get<tv::ui::Image>();
+      ASSERT_NE(image, nullptr) << k;
+      EXPECT_EQ(image->color, k == chosen ? page->colorTabOn : page->colorTabOff) << k << " with " << chosen;
+    }
+  }
 }
 
 TEST_F(Boards, AServiceThatIsDownKeepsTheWaitingDots) {
@@ -132,6 +214,10 @@
   Frames(3);
   EXPECT_TRUE(Find(kScreen + "UI/Lists/parentListCountry/panelLoadingC")->activeSelf());
   EXPECT_FALSE(Screen()->boardCountry().built());
+  EXPECT_TRUE(Waiting(Screen()->parentListWorld));
+  EXPECT_FALSE(Screen()->boardWorld().built());
+  EXPECT_TRUE(Waiting(Screen()->parentListMultiplayer));
+  EXPECT_FALSE(Screen()->boardMultiplayer().built());
   // The pending invoke shows that the page still means to ask again after three seconds without an
   // answer.
   EXPECT_TRUE(Screen()->IsInvoking("PostScoreWorld"));
@@ -178,6 +264,26 @@
   // The queued key is handled by the next Frame, so the checks come after it.
   tv::Input::Get().QueueKey(now, tv::kKeyBack);
   Frame();
+  EXPECT_FALSE(Find("MainGame/containAchievement")->activeSelf());
+  EXPECT_TRUE(Find("MainGame/containMainGame")->activeSelf());
+}
+
+TEST_F(Boards, TheHomeButtonGoesHomeAndNoBoardIsBuiltBehindTheMenu) {
+  Open();
+  // No frame between opening and leaving, so the boards cannot have arrived yet.
+  Screen()->ButtonGoHomeClick();
+  Frames(1);
+  EXPECT_FALSE(Find("MainGame/containAchievement")->activeSelf());
+  EXPECT_TRUE(Find("MainGame/containMainGame")->activeSelf());
+  EXPECT_FALSE(Screen()->IsInvoking("PostScoreWorld"));
+  EXPECT_FALSE(Screen()->boardCountry().built());
+}
+
+TEST_F(Boards, ThePlayButtonStartsARun) {
+  Open();
+  Frame();
+  Screen()->ButtonPlayClick();
+  ASSERT_TRUE(Until([] { return Modules.statusGame == StatusGame::play; }));
   EXPECT_FALSE(Find("MainGame/containAchievement")->activeSelf());
   EXPECT_TRUE(Find("MainGame/containMainGame")->activeSelf());
 }
@@ -239,6 +345,38 @@
   EXPECT_FALSE(Find(kNetwork + "Panel/quickMessageBox")->activeSelf());
 }
 
+TEST_F(Boards, TheRoomNameIsCheckedLikeThePlayersAndLeavesThatOneAlone) {
+  Click("MainGame/containMainGame/containUIMenu/MenuButtons/ButtonOnline");
+  Frames(0.5);
+  Click("MainGame/containMainGame/Dialogs/findOpponentsBox/Panel/ButtonRanking");
+  auto* network = Find(kNetwork)->Get<MessageNetwork>();
+  ASSERT_NE(network, nullptr);
+  Click(kNetwork + "Panel/TabNetwork");
+  tv::SceneObject* room = network->inputNameRoom.get();
+  ASSERT_NE(room, nullptr);
+  auto* input = room->Get<tv::ui::InputField>();
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(room->FindChild("Placeholder"), nullptr);
+  auto* placeholder = room->FindChild("Placeholder")->Get<tv::ui::Text>();
+  const tv::Color origin = placeholder->color;
+  const std::string player = Modules.namePlayOnline;
+
+  input->text = "   ";
+  EXPECT_FALSE(network->CheckAndSaveRoom());
+  EXPECT_EQ(placeholder->color, network->colorRefused);
+  Frames(1.1);
+  EXPECT_EQ(placeholder->color, origin) << "the flash ends after a second";
+  EXPECT_EQ(Modules.namePlayOnline, player);
+
+  input->text = " Red Barn ";
+  EXPECT_TRUE(network->CheckAndSaveRoom());
+  EXPECT_EQ(Modules.namePlayOnline, player);
+  // Cleared first, so only the saved name can fill the field when the dialog starts again.
+  input->text.clear();
+  network->CallStart();
+  EXPECT_EQ(input->text, "RedBarn");
+}
+
 }  // namespace
 }  // namespace game
 
@@ -282,13 +420,8 @@
 
 TEST_F(Boards, RowsShowTheirPicturesAndKeepThePlaceholderForWhatIsNoPicture) {
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-  // Unlike Seed, this fills the avatar field, where Seed sends "Null".
-  const auto post = [&](const char* device, const char* name, const std::string& avatar, int score) {
-    tv::server::test::Post(server.port(), std::string(p::kScriptPost),
-                           p::EncodeForm(p::ScorePostForm({device, name, avatar, score, "Null", 0, 0, 0})));
-  };
-  post("seed-icon", "Ada Icon", base + std::string(p::kIconGame), 5000);  // the service's own picture
-  post("seed-text", "Tex Board", base + std::string(p::kScriptGetWorld), 4900);  // answers text, not a picture
+  Seed("seed-icon", "Ada Icon", 5000, base + std::string(p::kIconGame));  // the service's own picture
+  Seed("seed-text", "Tex Board", 4900, base + std::string(p::kScriptGetWorld));  // answers text, not a picture
   Open();
   PageAchievement* page = Screen();
   // The two new scores lead the board, so row 0 is the icon, row 1 the text answer and row 2 Mara
